In the settlement row editor, a surcharge or discount amount that the user typed in place of the proposed one survives the first change of the part or the date, but the next change silently overwrites it. An amount that differs from the proposal should survive later changes too, so that the receipt keeps what the user decided.

When the part or the day changes, Atualiza_Valor asks RecalculaParte for new amounts and treats a slot as typed if linha_.valores[i] differs from proposta_.valores[i]. For such a slot it copies the typed amount into refeita, and only then assigns refeita to proposta_. The typed amount is therefore recorded as if the rule had proposed it. On the next recalculation the slot equals proposta_, is no longer recognised as typed, and takes the rule's figure. The comment in that block promises that a typed slot keeps the user's amount, but the code honours this for one recalculation only.

Suppose a surcharge is proposed at 10,00 and the user types 4,00. The part changes and the rule answers 6,00: the present code keeps 4,00 but also stores 4,00 in proposta_. The part changes again and the rule answers 8,00: 4,00 equals 4,00, so the slot becomes 8,00. With the new code, proposta_ holds 6,00 after the first change, so 4,00 still differs and stays at the second one. A slot nobody touched, proposed at 2,00 and then at 3,00, moves to 3,00 either way.

I keep the comparison with the last proposal and correct what is stored as that proposal. Slots equal to the old proposta_ take the new amount directly in linha_, and proposta_ then receives refeita unmodified. The comparison has to come before that assignment, otherwise it would run against the new proposal. A separate typed mark per slot would need another member in the class, while the header already describes proposta_ as the amounts the rule last proposed. Since refeita is no longer altered, it can be const. The constructor still starts proposta_ from the loaded row, and its comment should state what proposta_ may hold afterwards.

An amount equal to the current proposal still counts as proposed and follows the rule, which also lets a user return a slot to the rule by typing the proposed figure. The gross is still taken from refeita when the gross side is chosen. A test should type one slot, change the part twice with a different proposal each time, and check that the typed slot stays while an untouched one follows. A fine typed as 0,00 is worth including, because there the present code charges again something the user waived.

@@ -62,7 +62,8 @@
     if (!achou)
         throw Exception(QStringLiteral("O título %1 não está na liquidação.").arg(titulo, 0, 'f', 0));
     // The row as loaded stands as the first proposal, so no slot differs from it until something
-    // is typed.
+    // is typed. Afterwards proposta_ takes the amounts of the receipts' rule alone: a slot counts
+    // as typed by its difference from them, so a typed amount must not be stored here.
     proposta_ = linha_;
     monta(dataEditavel);
 }
@@ -215,13 +216,14 @@
         if (outraParte || linha_.data.toQDate() != antes.data.toQDate()) {
             const ParteRecebida parte{bruto ? ParteRecebida::Bruto : ParteRecebida::Liquido,
                                       bruto ? linha_.bruto : linha_.liquido};
-            if (auto refeita = RecalculaParte(linha_, empresa_, parte)) {
+            if (const auto refeita = RecalculaParte(linha_, empresa_, parte)) {
+                // Only a slot still at the last proposal follows the new one. The comparison comes
+                // before proposta_ is replaced, and proposta_ keeps the rule's own amounts, so a
+                // slot that differs from them is recognised again at the next change.
                 for (int i = 0; i < 4; ++i)
-                    if (linha_.valores[i] != proposta_.valores[i])
-                        refeita->valores[i] = linha_.valores[i];
+                    if (linha_.valores[i] == proposta_.valores[i])
+                        linha_.valores[i] = refeita->valores[i];
                 proposta_ = *refeita;
-                for (int i = 0; i < 4; ++i)
-                    linha_.valores[i] = refeita->valores[i];
                 if (bruto)
                     linha_.bruto = refeita->bruto;
             }
